The installer registry tests record and ask almost entirely through a single registry, although several registries in one process share one list. If package start times became private to one registry, or an entry vanished when the registry that recorded it closed, these tests would still pass. Extend them so that operations recorded through one registry are checked through another: the two-second installer service window, an installer's writes and its end, and closing registries in different orders. Also pin that an updater's pending child stays with the registry that saw it.

The registry's design rests on sharing. Every registry in the process works on one named block, which holds the list of installer uids and the times that go with it, and the last close frees that block. The updater's pending children are the exception, because each registry keeps them in a map of its own. The tests should hold both halves of that arrangement in place.

The window test shows the gap most clearly. Each row records a package start by process 10 at `kT`, then a second msiexec.exe start at `kT + c.after`, and both go into the same `registry`, which also gives the answers. A version that kept the package time in a member of the registry would satisfy all four rows, although two registries in one process would then disagree about the same installation.

The updater test has the same shape. One `registry` sees the start, the announcement of process 90 and the executable write, so nothing says whether another registry should know that 90 is pending. The right answer differs from the one for the list, which makes it worth writing down.

I considered running every test twice, once with one registry and once with two, through a parameterised suite. That would force the existing tests into another form, and it would blur the one case where two registries must not agree. Adding the second registry where sharing matters keeps each expectation explicit, so I prefer that.

For the window test I give `Case` a third boolean, `throughOther`, which selects the registry that receives the second start. The four present rows carry false and keep their expected values, and four matching rows carry true. A reference named `starter` picks the registry, so the loop body stays single. The failure messages gain the flag, because `c.after` alone does not identify a row.

Take the row with 1 second and `kServices`. Today the package start at `kT` and the service's start at `kT + 1` both reach `registry`, which lists 1080 and does not list 1070. In the matching new row the second start reaches `other`, which never received the package start. The expectation is still that 1080 is listed and 1070 is not, and I ask both registries for 1080. If the time were private to `registry`, `other` would have no package start to measure from and this row would fail.

The 3 second row expects false through either registry, since 3 is past the two-second window. By itself it cannot prove sharing, because a registry that knew nothing of the package would also answer false. It guards against the opposite mistake, where crossing registries makes the check too generous. I leave exactly 2 seconds out, because the present rows do not settle that boundary and this change is about sharing.

The `kMsiexec` row adds one more angle. There the creator is listed as well as the child, so the start recorded through `other` has to put 1070 and 1080 where `registry` can find them. This tests sharing in the other direction, since the registry that answers is not the one that did the listing.

In the loop, `other` is open for every row, including those that do not record through it. An idle registry should not influence the result, and its answer for 1080 must match anyway. Both registries are locals of the loop body, so they close before the next row starts, and no row should inherit a list from the previous one.

Writes and process ends get a test of their own. The first registry lists process 20, and the second one must then treat a write by 20 as installer-written, while a write by 21 stays ordinary. The second registry also answers the deep-hardening question for 20, and a child it records, process 30, must appear in the first as uid 1030. When the second registry records the end of 20, the first must stop listing 1020 and stop calling its work installer work. A stale uid there would let an ended process keep its standing in one registry only.

For the updater I extend the existing test, because its process start and timing already set up the state I need. After `registry` has 90 pending, a new `other` must answer that 90 is not pending. A write by 90 recorded through `other` must return false, leave 1090 unlisted and leave the pending entry in `registry` alone. The write that follows through `registry` then lists 1090 as it does today, and from that point `other` sees the uid too, because the result goes into the shared list.

Closing order also needs coverage. I want the registry that did the recording to close first while a second stays open, then a third to join, then the second to close. At each step 1020 must still be listed, because a user of the block remains. With `before` as the starting count, one open registry after the first close means `before + 1`, and after the last close the count returns to `before` and a fresh registry does not list 1020. The package time gets the same treatment in a short test: the recorder closes, and a service start at `kT + 1` through the survivor still lists 1080.

Several of these tests need process 20 listed before the interesting part begins. A small fixture helper, `ListChild`, records the patch tool starting a child at `kT`, using the same path and time that the tests already use for such a start. I keep it to that one job, so that a test whose subject is the start itself can still spell the operation out.

All of this relies on the registry behaving as its interface describes, and I expect the new checks to hold without any change to it. They use the operation types the tests already feed it: process starts as type 0, writes as 1, ends as 38 and opens as 64. The heading comment should mention the cross-registry cases as well, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The installer-process registry: installations recognised through the
 // patch tool, the Windows Installer service inside its 2 s window and the
 // browser updater; installer-written files; process ends; the shared block
-// of several registries.
+// of several registries, recorded through one and asked through another, and
+// the pending children that each registry keeps to itself.
 #include "controller/util/system/installer_registry.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     facts.unixTime = time;
     return facts;
   }
+  // Has `registry` record the patch tool starting `child` at kT.
+  void ListChild(InstallerRegistry& registry, uint64_t child) {
+    registry.RecordInstallerProcess(Start(10, kPatcher, child, u"3|TEMP|\\a.exe", kT), Ancestry());
+  }
   InstallerOperationFacts Of(uint32_t type, uint64_t process, std::u16string image = {}, std::u16string object = {},
                              int64_t time = kT, uint64_t target = 0) {
     InstallerOperationFacts facts;
@@ -78,20 +83,30 @@
     int64_t after;
     std::u16string creator;
     bool childListed, creatorListed;
+    bool throughOther;  // another registry records the second start
   } cases[] = {
-      {1, kServices, true, false},
-      {3, kServices, false, false},
-      {1, kMsiexec, true, true},
-      {1, u"3|WINDOWS|\\explorer.exe", false, false},
+      {1, kServices, true, false, false},
+      {3, kServices, false, false, false},
+      {1, kMsiexec, true, true, false},
+      {1, u"3|WINDOWS|\\explorer.exe", false, false, false},
+      {1, kServices, true, false, true},
+      {3, kServices, false, false, true},
+      {1, kMsiexec, true, true, true},
+      {1, u"3|WINDOWS|\\explorer.exe", false, false, true},
   };
   for (const Case& c : cases) {
     Fixture f;
     InstallerRegistry registry;
     registry.RecordInstallerProcess(f.Start(10, kPatcher, 60, kMsiexec, kT, u"msiexec.exe /i C:\\pkg\\tool.msi /qn"),
                                     f.Ancestry());
-    registry.RecordInstallerProcess(f.Start(70, c.creator, 80, kMsiexec, kT + c.after), f.Ancestry());
-    EXPECT_EQ(registry.IsListed(1080), c.childListed) << c.after;
-    EXPECT_EQ(registry.IsListed(1070), c.creatorListed) << c.after;
+    // The time of the package start is shared, so either registry may record
+    // what follows it.
+    InstallerRegistry other;
+    InstallerRegistry& starter = c.throughOther ? other : registry;
+    starter.RecordInstallerProcess(f.Start(70, c.creator, 80, kMsiexec, kT + c.after), f.Ancestry());
+    EXPECT_EQ(registry.IsListed(1080), c.childListed) << c.after << " through other: " << c.throughOther;
+    EXPECT_EQ(registry.IsListed(1070), c.creatorListed) << c.after << " through other: " << c.throughOther;
+    EXPECT_EQ(other.IsListed(1080), c.childListed) << c.after << " through other: " << c.throughOther;
   }
 }
 
@@ -114,6 +129,26 @@
   EXPECT_FALSE(registry.IsInstallerOperation(f.Of(64, 20), kInstallerDeepHardeningDetection));
 }
 
+TEST(InstallerRegistryTest, AnInstallersWritesAndEndCountThroughAnotherRegistry) {
+  Fixture f;
+  InstallerRegistry first;
+  InstallerRegistry second;
+  f.ListChild(first, 20);
+  // The second registry did not record the start, yet knows the installer.
+  EXPECT_TRUE(second.RecordInstallerProcess(f.Of(1, 20), f.Ancestry()));
+  EXPECT_FALSE(second.RecordInstallerProcess(f.Of(1, 21), f.Ancestry()));
+  EXPECT_TRUE(second.IsInstallerOperation(f.Of(64, 20), kInstallerDeepHardeningDetection));
+  // A child that the second registry records is listed for the first.
+  second.RecordInstallerProcess(f.Start(20, u"3|TEMP|\\a.exe", 30, u"3|TEMP|\\b.exe", kT), f.Ancestry());
+  EXPECT_TRUE(first.IsListed(1030));
+  // So is the end of the installer.
+  EXPECT_TRUE(first.IsListed(1020));
+  second.RecordInstallerProcess(f.Of(38, 20), f.Ancestry());
+  EXPECT_FALSE(first.IsListed(1020));
+  EXPECT_FALSE(first.IsInstallerOperation(f.Of(64, 20), kInstallerDeepHardeningDetection));
+  EXPECT_FALSE(first.RecordInstallerProcess(f.Of(1, 20), f.Ancestry()));
+}
+
 TEST(InstallerRegistryTest, AnUpdatersInstallerIsListedWhenItWritesAnExecutable) {
   Fixture f;
   InstallerRegistry registry;
@@ -122,10 +157,19 @@
   // Within 10 s the updater is about to start its installer.
   registry.RecordInstallerProcess(f.Of(46, 20, kUpdater, u"3|TEMP|\\chrome_installer.exe", kT + 9, 90), f.Ancestry());
   EXPECT_TRUE(registry.IsPendingChild(90));
+  // The pending child is known only to the registry that saw it: its write
+  // through another registry neither lists it nor settles it.
+  InstallerRegistry other;
+  EXPECT_FALSE(other.IsPendingChild(90));
+  EXPECT_FALSE(other.RecordInstallerProcess(f.Of(1, 90), f.Ancestry()));
+  EXPECT_FALSE(other.IsListed(1090));
+  EXPECT_TRUE(registry.IsPendingChild(90));
   registry.RecordInstallerProcess(f.Of(46, 20, kUpdater, u"3|TEMP|\\chrome_installer.exe", kT + 10, 91), f.Ancestry());
   EXPECT_FALSE(registry.IsPendingChild(91));
   EXPECT_FALSE(registry.RecordInstallerProcess(f.Of(1, 90), f.Ancestry()));
   EXPECT_TRUE(registry.IsListed(1090));
+  // Once listed, it is listed for both.
+  EXPECT_TRUE(other.IsListed(1090));
   EXPECT_FALSE(registry.IsPendingChild(90));
 }
 
@@ -147,6 +191,39 @@
   EXPECT_FALSE(fresh.IsListed(1020));
 }
 
+TEST(InstallerRegistryTest, TheListOutlivesTheRegistryThatRecordedIt) {
+  Fixture f;
+  const uint32_t before = InstallerRegistry::SharedUsers();
+  auto recorder = std::make_unique<InstallerRegistry>();
+  auto other = std::make_unique<InstallerRegistry>();
+  f.ListChild(*recorder, 20);
+  recorder.reset();
+  EXPECT_EQ(InstallerRegistry::SharedUsers(), before + 1);
+  EXPECT_TRUE(other->IsListed(1020));
+  // A registry opened later joins the same list and keeps it in turn.
+  auto later = std::make_unique<InstallerRegistry>();
+  EXPECT_TRUE(later->IsListed(1020));
+  other.reset();
+  EXPECT_EQ(InstallerRegistry::SharedUsers(), before + 1);
+  EXPECT_TRUE(later->IsListed(1020));
+  later.reset();
+  EXPECT_EQ(InstallerRegistry::SharedUsers(), before);
+  InstallerRegistry fresh;
+  EXPECT_FALSE(fresh.IsListed(1020));
+}
+
+TEST(InstallerRegistryTest, APackageStartCountsAfterTheRegistryThatRecordedItCloses) {
+  Fixture f;
+  auto recorder = std::make_unique<InstallerRegistry>();
+  InstallerRegistry other;
+  recorder->RecordInstallerProcess(f.Start(10, kPatcher, 60, kMsiexec, kT, u"msiexec.exe /i C:\\pkg\\tool.msi /qn"),
+                                   f.Ancestry());
+  recorder.reset();
+  other.RecordInstallerProcess(f.Start(70, kServices, 80, kMsiexec, kT + 1), f.Ancestry());
+  EXPECT_TRUE(other.IsListed(1080));
+  EXPECT_FALSE(other.IsListed(1070));
+}
+
 // A registry held by an object of static duration made before the first
 // registry (as the library's state is when the host unloads it without
 // finalising it) is let go at exit after every later static is gone.
